A crash test that goes wrong at one point of a long run cannot be repeated at just that point. MERVO_CRASH_POINTS accepts only "all" or a sample size, so one has to sit through many unrelated points, and nothing says which call was stopped there.

Let MERVO_CRASH_POINTS=at:17,40-45 select exactly those points. Skip numbers past the end of a run, and say so on stderr if none remain. A malformed list should fail loudly. While such a list is set, the stopped or failed call should be named on stderr. Existing settings must select what they select today.

A crash test asks crashPoints which of its numbered points to visit, and MERVO_CRASH_POINTS is the one control a person has over that answer. Today the setting has two useful forms: "all" sets sample to total, and text that std::atoi turns into a positive number replaces sample. Both forms say how many points to take. Neither can say which ones.

That is awkward when a test goes wrong at, say, point 137 of 200. Setting MERVO_CRASH_POINTS=137 does not visit point 137 alone; it asks for a sample of 137 points, and point 137 may not even be among them. Setting "all" does reach it, but only along with the 199 other points. Stepping through one interrupted write in a debugger needs a run that visits that point and nothing else.

Text that looks like a list is misread as well. std::atoi stops at the first character that is not a digit, so "17,40-45" becomes a sample size of 17 without any complaint. I therefore do not want to give a new meaning to bare numbers with commas or dashes. A single bare number has to stay a sample size anyway, so a bare list would need a special spelling for one point.

A prefix removes the ambiguity. With "at:137" today, std::atoi yields 0, the setting is ignored and the sample passed by the caller is used. No working setting can begin with "at:", so that form is free to take. "all", positive numbers, an empty value and an unset variable continue through the same decisions as before.

The second half of the need is knowing what the chosen point is. Write, truncate, sync, remove and rename share one numbering, so the number 137 alone says little. When the process ends at crashAt, it leaves only an exit code. When failAt is used, the injected error names the file and the kind of call, but not the number, and a test may well swallow that error because it expects it.

FaultFileSystem::point() takes no arguments, and it is declared in a header that tests use, so it cannot learn the call and the file name without a wider change. I put a small function, passPoint, in front of it. It receives the file system, the call and the name, works out the next number as points + 1, and compares that with crashAt and failAt. It then leaves the counting and the decision to point(), so the numbering cannot drift. Since points counts up from 0, the next number is at least 1 and cannot match the 0 that means none.

The line has to be written before point() runs, because that call does not return at crashAt. It also has to bypass buffered output, since the process ends abruptly there. dprintf on STDERR_FILENO writes straight to the descriptor, which suits both needs. The line appears only while an "at:" list is set, so ordinary runs stay quiet, and the environment is consulted only at the point that ends the process or fails.

For the list itself I accept single numbers and closed ranges separated by commas. std::from_chars suits this better than std::atoi, because it reports where it stopped and whether the value fits an int. A number counts only if it uses up its whole text and is positive. This turns down "4x", an empty entry after a trailing comma, 0, and a range such as "45-40" that runs backwards.

A malformed list throws std::invalid_argument with the offending entry in the message. Ignoring it would match how other unknown text is treated, but it would be the worse choice here: someone who mistypes a list would get the normal sample and believe that the chosen point had passed. This is test code, so the rule that the engine never throws across its boundary does not apply to it.

Numbers past the end of a run are a different matter. Several tests call crashPoints with their own totals, and one setting in the environment reaches all of them. "at:137" is sensible for a run of 200 points and has no meaning for a run of 60, so throwing would break the second test for no good reason. I leave such numbers out. If nothing remains, the result is an empty vector and a line on stderr says so, because a test that visits no point would otherwise look like a plain success. A caller that takes the first element without checking would have trouble with an empty result; the callers probably just loop over it, but that still has to be checked.

Here is one input through both versions. With total 200, sample 12 and the setting "at:40-42,17,41", the present code gets 0 from std::atoi, keeps sample at 12 and returns a spread of points that includes 1 and 200. The new code returns {17, 40, 41, 42}: the entries give 40, 41, 42, 17, 41, which are then sorted and stripped of the second 41. With total 30 the same setting gives {17}, and with total 10 it gives an empty vector and the line on stderr.

For the output, take crashAt = 137 where that point is a write to WDATA1.NTX. Today the process ends and prints nothing from these lines. With "at:137" set, it first prints "crash point 137: write WDATA1.NTX ends the process". If failAt is 137 instead, the line ends in "fails", and the caller still receives the same injected error as now. Remove and rename print the path they were given, as their error texts do.

The list has to come out in order and without repeats, which is exactly what the end of crashPoints already does for the sample. I move those two steps into a helper that both paths call, so that the promise of ordered points has one implementation. The lookup of the environment variable also moves into one small function, since passPoint and crashPoints both depend on it and must agree on what is set.

A test should pin down the selection for single numbers, ranges, overlaps and numbers past the end, with the variable restored afterwards. It should also check that "at:", "at:17," and "at:45-40" throw, and that "all", "5" and an unset variable still give the same vectors as before. For the output, a child process that ends at a chosen write should leave one line on stderr naming that write, and the same run without a list should leave none.

@@ -4,19 +4,59 @@
  * with rename and remove, share one numbering and can end the process or fail. Writes and syncs
  * are counted per base name in counts. The failWrite and failRead countdowns are spent only by
  * files that match failOnly. crashPoints chooses which of a run's points a crash test visits.
+ *
+ * To repeat single points, MERVO_CRASH_POINTS=at:17,40-45 makes crashPoints return just those. While
+ * such a list is set, the call that ends the process or fails at its point is named on stderr.
  */
 #include "fault_fs.h"
 
+#include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace storagetest {
+
+namespace {
+
+// MERVO_CRASH_POINTS as it stands, or "" when it is not set.
+const char* pointSetting()
+{
+    const char* env = std::getenv("MERVO_CRASH_POINTS");
+    return env ? env : "";
+}
+
+// The list after "at:" in the setting; nothing when the setting has another form.
+std::optional<std::string_view> chosenPoints()
+{
+    constexpr std::string_view prefix = "at:";
+    const std::string_view setting = pointSetting();
+    if (setting.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return setting.substr(prefix.size());
+}
+
+// Passes the next point of fs on behalf of a call on a file; false when the call is to fail. With
+// chosen points the stopped call is named first, unbuffered, as point() may not return.
+bool passPoint(FaultFileSystem& fs, const char* call, const std::string& file)
+{
+    const int next = fs.points + 1;
+    const bool ends = next == fs.crashAt;
+    if ((ends || next == fs.failAt) && chosenPoints())
+        ::dprintf(STDERR_FILENO, "crash point %d: %s %s %s\n", next, call, file.c_str(),
+                  ends ? "ends the process" : "fails");
+    return fs.point();
+}
+
+}  // namespace
 
 class CountingFile final : public storage::File {
 public:
@@ -37,7 +77,7 @@
     {
         // The point is checked before counting. A write refused at failAt is therefore neither
         // counted nor charged to failWrite.
-        if (!m_fs.point())
+        if (!passPoint(m_fs, "write", m_name))
             return injected("write");
         ++m_fs.counts[m_name].writes;
         // A write that fails here has already been counted and has used up its point.
@@ -49,11 +89,11 @@
     storage::Status truncate(std::uint64_t size) override
     {
         // Truncate is a crash point but is counted nowhere.
-        return m_fs.point() ? m_real->truncate(size) : injected("truncate");
+        return passPoint(m_fs, "truncate", m_name) ? m_real->truncate(size) : injected("truncate");
     }
     storage::Status sync() override
     {
-        if (!m_fs.point())
+        if (!passPoint(m_fs, "sync", m_name))
             return injected("sync");
         ++m_fs.counts[m_name].syncs;
         return m_real->sync();
@@ -98,12 +138,14 @@
 
 storage::Status FaultFileSystem::remove(const std::string& path)
 {
-    return point() ? real().remove(path) : storage::Status::ioError(path + ": injected remove failure", EIO);
+    return passPoint(*this, "remove", path) ? real().remove(path)
+                                            : storage::Status::ioError(path + ": injected remove failure", EIO);
 }
 
 storage::Status FaultFileSystem::rename(const std::string& from, const std::string& to)
 {
-    return point() ? real().rename(from, to) : storage::Status::ioError(from + ": injected rename failure", EIO);
+    return passPoint(*this, "rename", from) ? real().rename(from, to)
+                                            : storage::Status::ioError(from + ": injected rename failure", EIO);
 }
 
 storage::Status FaultFileSystem::open(const std::string& path, storage::ShareMode mode, storage::OpenFlags flags,
@@ -117,16 +159,62 @@
     return {};
 }
 
+namespace {
+
+void sortAndDeduplicate(std::vector<int>& points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The positive number that makes up the whole text, or 0 when the text is anything else.
+int pointNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The points that a list such as "17,40-45" names. Those past the end of the run are left out, as
+// one setting reaches tests whose runs differ in length. A malformed entry throws: ignoring it
+// would let a mistyped list pass for a successful repeat.
+std::vector<int> listedPoints(std::string_view list, int total)
+{
+    std::vector<int> out;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const int first = pointNumber(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : pointNumber(entry.substr(dash + 1));
+        if (first == 0 || last < first)
+            throw std::invalid_argument("MERVO_CRASH_POINTS: \"" + std::string(entry) +
+                                        "\" is neither a point nor a range of points");
+        for (int k = first; k <= std::min(last, total); ++k)
+            out.push_back(k);
+        start = comma + 1;
+    }
+    if (out.empty())
+        ::dprintf(STDERR_FILENO, "MERVO_CRASH_POINTS: no listed point lies in this run of %d\n", total);
+    sortAndDeduplicate(out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> crashPoints(int total, int sample)
 {
+    // A list names the points itself, so sample plays no part.
+    if (const auto list = chosenPoints())
+        return listedPoints(*list, total);
     // "all" takes every point, and a positive number replaces sample. Any other setting is
     // ignored.
-    const char* env = std::getenv("MERVO_CRASH_POINTS");
-    const std::string_view setting = env ? env : "";
-    if (setting == "all")
+    const char* setting = pointSetting();
+    if (std::string_view(setting) == "all")
         sample = total;
-    else if (!setting.empty() && std::atoi(env) > 0)
-        sample = std::atoi(env);
+    else if (const int number = std::atoi(setting); number > 0)
+        sample = number;
     std::vector<int> out;
     if (sample >= total) {
         for (int k = 1; k <= total; ++k)
@@ -145,9 +233,8 @@
         const int to = std::max(from, 1 + int(std::int64_t(i + 1) * (total - 2) / between));
         out.push_back(std::uniform_int_distribution<int>(from, to)(random));
     }
-    std::sort(out.begin(), out.end());
-    // Duplicates are removed, for example when total is 1 and the start holds {1, 1}.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // There are duplicates, for example, when total is 1 and the start holds {1, 1}.
+    sortAndDeduplicate(out);
     return out;
 }
 
